When a picture's drawing is faulty, the artwork compiler reports only the first contour it cannot store, so an artist with several bad outlines has to fix and recompile once per outline. A variant that recolours several unused colours has the same trouble, and which colour gets named is arbitrary.

The contour error for a picture should name its faulty contours together, one problem per contour in painting order; a very long list may end in a count of the rest. The variant error should name each unused colour in a stable order. Messages for a single fault stay as they are.

Two checks deal with mistakes an artist makes, and both stop at the first one. In placedContours, a point for which mapping.map returns no value throws an ArtworkError at once, and so does a contour that still has more than MetafileWriter::MaxPolygonPoints points after cleaning. In recolour, the loop over the recolouring throws on the first key that is not in the set of used colours. Each message is good on its own, but each describes only a single fault.

The cost falls on whoever edits the drawing. A sketch exported with too much detail rarely has just one heavy outline, and a group moved by mistake takes several contours outside with it. With the present code, five such contours mean five rounds of compiling, reading one message and returning to the drawing program. The compiler already has all the shapes in memory when it throws, so nothing prevents it from looking at the rest.

The recolouring has a second weakness. Recolouring is a QHash, and the loop walks it from cbegin to cend, so the order of its keys is not defined and can change from one process to the next. If two source colours are unused, the one that gets named is a matter of chance. An artist may correct one colour after reading the message and then meet the other, or see a different colour named on a second run with unchanged files.

For the colours, I gather the names of the unused keys in a QStringList, sort it and throw once after the loop. colourName gives upper-case hexadecimal names of equal length, so a plain string sort is stable and easy to read. The sentence can stay exactly as it is, with the joined list in the place of the single colour. The check still finishes before any shape is changed, so a throw continues to leave the drawing as it was.

Take a variant called blue that recolours #00FF00 and #0000FF, where the drawing contains neither. Today the message says that variant blue recolours one of the two, whichever the hash yields first. Afterwards it says "variant blue recolours #0000FF, #00FF00, which the drawing of nose does not use", assuming the picture's key is nose, and it says so on every run. With only #00FF00 unused, the list has one element and the text is identical to today's.

For the contours, I want a small collector, ContourProblems, that placedContours fills and compile turns into an error at the end. It has one method for each kind of fault, and these build the same wording as now. The key no longer belongs in each problem: compile puts it once in front of the whole text. placedContours therefore needs neither the key nor the source label any more, only the collector.

The obvious alternative is to catch the ArtworkError for each shape in compile and join the problems. That would still stop at the first bad contour within a shape, and one shape can hold many contours. It would also repeat the key in every message and use exceptions for what has become an ordinary result. Returning a list of problems beside the list of contours would work, but then the limit on the length of the message would have to live in compile, away from the wording.

A contour gets at most one problem. When a point does not fit, I note that point, leave the inner loop and go on to the next contour. Listing each outside point would bury the message, because a displaced curve may have hundreds of them once it is flattened, and the first one is enough to find the outline. The point count of such a contour is not checked, since the count is only meaningful after all points are mapped and cleaned. A contour with too many points is noted and skipped as well, so it never reaches the returned list.

As an example, suppose a drawing of 100 by 100 pixels goes into a square box, so that the window is 16000 units on each side. One contour has a point at (900, 40), which maps to 144000 horizontally and does not fit a signed 16-bit coordinate. A later contour around (12.0, 30.5) needs 2400 points after cleaning. Today compile throws "nose: a point at (900, 40) lies too far outside the picture to be stored" and never reaches the second contour. With the collector the error starts with the same text, and a second, indented line says that the contour around (12.0, 30.5) needs 2400 points, more than the 1999 a polygon may have.

I separate the problems with a line break and not with a semicolon, because the message about too many points already contains a semicolon before "simplify it". The list also needs an upper limit: a drawing with a wrong transform could put every contour outside and fill the terminal. Twenty spelled-out problems are plenty for one round of work, and the remaining ones are counted. With 23 faulty contours the error lists 20 and ends with "and 3 more"; with exactly 20 there is no such line.

In compile, the loop has to go on after a fault, but there is no point in writing records for a picture that will be refused. I therefore call writer.fill only while the collector is empty and the shape still has contours. After the loop, a collector that is not empty leads to the ArtworkError, and writer.bytes is not reached. No partial picture can come out of this, because faulty contours are left out of the returned list only on the way to that throw.

The two kinds of error stay separate. An unused colour is a fault in the variants file, a bad contour is a fault in the drawings, and ArtworkError carries exactly one file. Merging them would blur which file to open, so a row with both kinds of mistake still needs two rounds. The contour error keeps the label that joins all source paths with a plus sign, because the shapes are already merged at that point.

Callers need no change. CatalogueCommands.cpp calls compile with an entry and takes the bytes, and both the signature and the exception type remain. For a picture without faults the collector stays empty, so the writer receives the same fills in the same order as today. What does change for a caller is that problem() can now contain line breaks when several contours are at fault. Whoever prints it probably writes it out as it is, but that is worth checking.

Tests should pin down the single-fault messages word for word, for an outside point, for too many points and for one unused colour, since those must not move. New cases should have two faulty contours in one shape and two in different shapes, with the problems in painting order. A contour with several outside points should appear only once. The limit deserves a case at 20 and one at 21 faulty contours, and a variant with two unused colours should name them in sorted order.

@@ -30,6 +30,55 @@
     return QColor(colour).name(QColor::HexRgb).toUpper();
 }
 
+// What keeps a picture's contours from being stored, gathered over all its shapes so that the artist
+// can mend them in one go.
+class ContourProblems
+{
+public:
+    void addPointOutside(const QPointF &pixel)
+    {
+        add(QStringLiteral("a point at (%1, %2) lies too far outside the picture to be stored")
+                .arg(pixel.x())
+                .arg(pixel.y()));
+    }
+
+    void addTooManyPoints(const QPointF &centre, qsizetype pointCount)
+    {
+        add(QStringLiteral("the contour around (%1, %2) needs %3 points, more than the %4 a polygon may have; "
+                           "simplify it")
+                .arg(centre.x(), 0, 'f', 1)
+                .arg(centre.y(), 0, 'f', 1)
+                .arg(pointCount)
+                .arg(MetafileWriter::MaxPolygonPoints));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line, in the order they were added.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(m_count - m_listed.size()));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    // Problems beyond this many are only counted, so a wholly misplaced drawing does not flood the
+    // output.
+    static constexpr qsizetype MaxListed = 20;
+
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+    }
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 // Checks the whole recolouring against the drawing before changing anything, so a throw leaves the
 // drawing as it was.
 void recolour(SvgDrawing &drawing, const ColourVariants::Recolouring &recolouring, const QString &variant,
@@ -39,12 +88,17 @@
     for (const PaintedShape &shape : std::as_const(drawing.shapes))
         used.insert(shape.colour);
     // A colour the drawing does not use means the table and the drawing have drifted apart.
+    QStringList unused;
     for (auto it = recolouring.cbegin(); it != recolouring.cend(); ++it) {
-        if (!used.contains(it.key())) {
-            throw ArtworkError(variantsFile, QStringLiteral("variant %1 recolours %2, which the drawing of %3 does "
-                                                            "not use")
-                                                 .arg(variant, colourName(it.key()), entry.key));
-        }
+        if (!used.contains(it.key()))
+            unused.append(colourName(it.key()));
+    }
+    if (!unused.isEmpty()) {
+        // The hash yields its keys in no fixed order; sorting keeps the message the same every time.
+        unused.sort();
+        throw ArtworkError(variantsFile, QStringLiteral("variant %1 recolours %2, which the drawing of %3 does "
+                                                        "not use")
+                                             .arg(variant, unused.join(QStringLiteral(", ")), entry.key));
     }
     // Each shape is looked up once, by its original colour, so replacements do not chain: with red
     // to blue and blue to green, a red shape ends blue. A colour without an entry falls back to
@@ -53,41 +107,36 @@
         shape.colour = recolouring.value(shape.colour, shape.colour);
 }
 
-// The shape's contours in window units, without the points and contours that enclose nothing.
-QList<QPolygon> placedContours(const PaintedShape &shape, const WindowMapping &mapping, const QString &key,
-                               const QString &sourceLabel)
+// The shape's contours in window units, without the points and contours that enclose nothing. A
+// contour that cannot be stored is left out too, and the reason is added to problems.
+QList<QPolygon> placedContours(const PaintedShape &shape, const WindowMapping &mapping, ContourProblems &problems)
 {
     QList<QPolygon> contours;
     for (const QPolygonF &painted : shape.contours) {
         QPolygon contour;
         contour.reserve(painted.size());
+        bool fits = true;
         for (const QPointF &pixel : painted) {
-            // No value means that the point does not fit the stored coordinates. Stopping here
-            // keeps a distorted outline out of the picture.
+            // No value means that the point does not fit the stored coordinates. The first such
+            // point is enough to find the contour by, so its other points are not reported.
             const std::optional<QPoint> point = mapping.map(pixel);
             if (!point) {
-                throw ArtworkError(sourceLabel, QStringLiteral("%1: a point at (%2, %3) lies too far outside the "
-                                                               "picture to be stored")
-                                                    .arg(key)
-                                                    .arg(pixel.x())
-                                                    .arg(pixel.y()));
+                problems.addPointOutside(pixel);
+                fits = false;
+                break;
             }
             contour.append(*point);
         }
+        if (!fits)
+            continue;
         // Cleaning comes before the count below, so points it removes do not use up the polygon's
         // limit.
         contour = cleanedContour(contour);
         if (contour.size() > MetafileWriter::MaxPolygonPoints) {
             // Taken from the painted contour, not the mapped one, so the message gives a place in
             // the drawing's own coordinates.
-            const QPointF centre = painted.boundingRect().center();
-            throw ArtworkError(sourceLabel, QStringLiteral("%1: the contour around (%2, %3) needs %4 points, more "
-                                                           "than the %5 a polygon may have; simplify it")
-                                                .arg(key)
-                                                .arg(centre.x(), 0, 'f', 1)
-                                                .arg(centre.y(), 0, 'f', 1)
-                                                .arg(contour.size())
-                                                .arg(MetafileWriter::MaxPolygonPoints));
+            problems.addTooManyPoints(painted.boundingRect().center(), contour.size());
+            continue;
         }
         // Cleaning can leave nothing of a contour, for example one that collapses to a line once
         // rounded; such a contour is dropped without an error.
@@ -125,14 +174,18 @@
     // Mirroring happens in this mapping, so the contours need no later flip. The writer below must
     // get this mapping's extent, or the stored points and the window would disagree in scale.
     const WindowMapping mapping(drawing.size, WindowMapping::windowExtent(entry.box), entry.mirrored);
-    // The shapes are already merged, so errors name all sources, such as a.svg+b.svg.
-    const QString sourceLabel = paths.join(QLatin1Char('+'));
+    ContourProblems problems;
     MetafileWriter writer(entry.box, mapping.extent());
     for (const PaintedShape &shape : std::as_const(drawing.shapes)) {
-        const QList<QPolygon> contours = placedContours(shape, mapping, entry.key, sourceLabel);
-        // A shape that lost all its contours writes no fill at all.
-        if (!contours.isEmpty())
+        const QList<QPolygon> contours = placedContours(shape, mapping, problems);
+        // A shape that lost all its contours writes no fill at all. After a problem nothing more is
+        // written, but the remaining shapes are still checked.
+        if (problems.isEmpty() && !contours.isEmpty())
             writer.fill(shape.colour, shape.fillRule, contours);
+    }
+    if (!problems.isEmpty()) {
+        // The shapes are already merged, so the error names all sources, such as a.svg+b.svg.
+        throw ArtworkError(paths.join(QLatin1Char('+')), entry.key + QStringLiteral(": ") + problems.text());
     }
     return writer.bytes();
 }
